The tests for the option object take every Boolean option through its cases in loops, but the three enumerated options stored as numbers, ViewINLIWL, DisplayTimeType and DistanceUnit, are only touched here and there. Applying one never reads the value back, the DistanceUnit setter is called without looking at the result, and most members are never tried. Please cover these three as thoroughly: every member when loaded, set and, where the option can be applied, applied, with the other two left unchanged, and Save writing the right number or leaving the value out. A mistake in one of them should not pass unnoticed.

The enumerated options that are kept as numbers, ViewINLIWL, DisplayTimeType and DistanceUnit, are checked with single calls. In the Apply test, ApplyViewINLIWL is called with vyeiitNone and ApplyDisplayTimeType with vyedttUTC. Each call is followed by a check of the codes sent and of the stored number, and that is all. The Boolean loop directly above them is stricter, because its options come from a table.

The first weakness is that neither of those two calls is followed by a look at the getter. The codes and the registry are two of the three things an Apply is responsible for, and the value held in memory is the third. Observers read the new value from the option object after a code arrives, so an Apply that writes and notifies but forgets the field would leave the map showing the old state.

A concrete case shows the hole. ViewINLIWL has the default vyeiitINL, which is 1. Suppose ApplyViewINLIWL(vyeiitNone) writes 0 and sends vyessOptionChanged but leaves the field alone. The present lines compare the codes with kOptionChanged and the stored integer with 0, and both checks pass. If the getter is read as well, it gives 1 where 0 is expected, and the test fails with the name of the option and the ordinal.

The setter test has the same hole. It calls SetDistanceUnit(vyeduMI), then checks that ShowPorts is false and that no code was sent. DistanceUnit is not read back there, so a setter that does nothing at all would satisfy those lines. Reading the value after each call costs almost nothing and gives the call a purpose.

The second weakness is the choice of members. Each of the three enumerations has the ordinals 0 to 2, and the Apply lines use one of them for each option. A conversion that handles 0 or 2 properly but goes wrong in the middle would not show. With so few members there is no reason to sample, so I want to walk from 0 to the last one.

The obvious model is the Boolean table, but its plain pointers to members do not carry over directly. The three getters return three different enumeration types, so one struct cannot hold them all as the same kind of pointer. I therefore let the rows speak in ordinals, and a small template, OrdinalRow, wraps the typed getter, setter and Apply in std::function objects that convert. The header functional is included already, so this needs no new include.

The alternative would be to write out three blocks per test, one for each option. That avoids the template, but it multiplies nearly identical lines over several tests, and the next enumerated option would have to be added in each of them by hand. With a table it becomes one row. I also considered walking TvyOption::Settings(), which lists the stored options with their defaults. However, the expectations would then come from the very table that Load and Save use, and a wrong name or default there would agree with itself.

The upper bound of each walk comes from TLastStoredMember, which vyTypes.h specialises for all three enumerations. If an enumeration gains a member and its specialisation follows, the loops cover the new member without further work. The defaults, on the other hand, are written out in the rows as vyeiitINL, vyedttPCTime and vyeduNM, so they remain an independent statement of what is expected.

Each step should also show that the other options keep their values. A helper, ExpectOnly, expects the given ordinal in the option that was changed and the default in the remaining two. For example, with 2 stored under DistanceUnit and nothing under the other names, a Load must give 2 for DistanceUnit, 1 for ViewINLIWL and 1 for DisplayTimeType. If Load took DisplayTimeType from the wrong name, it would come out as 2 and the helper would report it. For this to work, each test has to put an option back before it goes on to the next: the load test deletes the stored value, and the other two call the setter with the default.

DistanceUnit has a setter but no Apply. Its row passes nullptr, which gives an empty std::function, and the Apply loop skips it in the same way as the Boolean loop skips SHWAutoUpdate. Because nullptr cannot take part in template deduction for that parameter, the rows name the enumeration explicitly.

The order of the Apply walk matters a little. Both options with an Apply have the default 1, and the walk goes 0, 1, 2, so every call changes the value. I prefer this because the test then makes no claim about an Apply of the value that is already held. The two checks that exist today remain inside the walk: ordinal 0 of ViewINLIWL must send kOptionChanged and be stored as 0, and ordinal 2 of DisplayTimeType must send nothing and be stored as 2.

For Save, the present test sets DisplayTimeType to vyedttUTC and DistanceUnit to vyeduKM, and it leaves ViewINLIWL at whatever Load gave. I want all three moved off their defaults. If every option were moved to its last member, both saved options would hold 2, and numbers written under each other's names would look right. So Other returns 0 where the default is not 0, and the last member otherwise. ViewINLIWL is then saved as 0 and DistanceUnit as 2, while DisplayTimeType is set to 0 and must be missing from the store.

In that test the stored kind has to be checked along with the number. An expected 0 for ViewINLIWL says little if the look-up also answers 0 for a value that is not there, which I would have to check in the support code. Requiring StoredKind::Dword first removes the question. For DisplayTimeType the expected kind is StoredKind::Missing, which is exactly the check that stands there today.

MapSkin is left out of the table on purpose. It is an enumeration too, but its ordinal is stored as text, so it does not fit rows that read and write integers. Nothing in the program itself changes, since all of this is test code. The walks call only accessors that TvyOption already declares, along with TvyRegUtils::SetInteger and DeleteValue, and what they expect follows from the comments on TvyOption: setters only keep the value, ApplyDisplayTimeType writes and sends nothing, and Save writes every stored option but that one.

@@ -116,6 +116,62 @@
         {"ShowRPHistory", true, &TvyOption::ShowRPHistory, &TvyOption::ApplyShowRPHistory, {}, true},
     };
     return options;
+}
+
+// One enumerated option stored as a number. The enumerations differ from row to row, so the table
+// speaks of ordinals and its functions convert them.
+struct OrdinalOption
+{
+    const char *Name;
+    std::int32_t Default;
+    std::int32_t Last;
+    std::function<std::int32_t(const TvyOption &)> Get;
+    std::function<void(TvyOption &, std::int32_t)> Set;
+    // Empty for an option without an Apply.
+    std::function<void(TvyOption &, std::int32_t)> Apply;
+    Codes Sent;
+    // Whether Save writes it. Every Apply in this table writes.
+    bool Saved;
+
+    // An ordinal that is not the default.
+    std::int32_t Other() const { return Default == 0 ? Last : 0; }
+};
+
+template <typename TEnum>
+OrdinalOption OrdinalRow(const char *AName, TEnum ADefault, TEnum (TvyOption::*AGet)() const,
+                         void (TvyOption::*ASet)(TEnum), void (TvyOption::*AApply)(TEnum), const Codes &ASent,
+                         bool ASaved)
+{
+    const auto writer = [](void (TvyOption::*AWrite)(TEnum)) -> std::function<void(TvyOption &, std::int32_t)> {
+        if (!AWrite)
+            return nullptr;
+        return [AWrite](TvyOption &AOption, std::int32_t AOrdinal) {
+            (AOption.*AWrite)(static_cast<TEnum>(AOrdinal));
+        };
+    };
+    return {AName, ADefault, TLastStoredMember<TEnum>::Value, AGet, writer(ASet), writer(AApply), ASent, ASaved};
+}
+
+const std::vector<OrdinalOption> &OrdinalOptions()
+{
+    // MapSkin is not here, because its ordinal is stored as text.
+    static const std::vector<OrdinalOption> options = {
+        OrdinalRow<TvyeINLIWLType>("ViewINLIWL", vyeiitINL, &TvyOption::ViewINLIWL, &TvyOption::SetViewINLIWL,
+                                   &TvyOption::ApplyViewINLIWL, kOptionChanged, true),
+        OrdinalRow<TvyeDisplayTimeType>("DisplayTimeType", vyedttPCTime, &TvyOption::DisplayTimeType,
+                                        &TvyOption::SetDisplayTimeType, &TvyOption::ApplyDisplayTimeType, {}, false),
+        OrdinalRow<TvyeDistanceUnit>("DistanceUnit", vyeduNM, &TvyOption::DistanceUnit, &TvyOption::SetDistanceUnit,
+                                     nullptr, {}, true),
+    };
+    return options;
+}
+
+// Expects the ordinal in the changed option and the default in the other rows of the table.
+void ExpectOnly(const TvyOption &AOption, const OrdinalOption &AChanged, std::int32_t AOrdinal)
+{
+    for (const OrdinalOption &option : OrdinalOptions())
+        EXPECT_EQ(option.Get(AOption), &option == &AChanged ? AOrdinal : option.Default)
+            << option.Name << " with " << AChanged.Name << " at " << AOrdinal;
 }
 
 class SettingsOption : public ::testing::Test
@@ -215,6 +271,20 @@
     EXPECT_EQ(StoredText(kKey, QStringLiteral("ProjectionClass")), QStringLiteral("TCartesianPrj"));
 }
 
+TEST_F(SettingsOption, EachStoredOrdinalIsReadIntoItsOwnOption)
+{
+    for (const OrdinalOption &option : OrdinalOptions()) {
+        const QString name = QLatin1String(option.Name);
+        for (std::int32_t ordinal = 0; ordinal <= option.Last; ++ordinal) {
+            TvyRegUtils::SetInteger(name, ordinal, kKey);
+            FOption.Load();
+            ExpectOnly(FOption, option, ordinal);
+        }
+        // Missing again, so that this option shows its default while the next one is read.
+        TvyRegUtils::DeleteValue(name, kKey);
+    }
+}
+
 TEST_F(SettingsOption, AStoredOrdinalWithoutAMemberGivesTheDefault)
 {
     // 256 and 257 would become 0 and 1 if they were cut down to a byte before the range check. For
@@ -251,14 +321,19 @@
             EXPECT_EQ(KindOf(kKey, name), StoredKind::Missing) << option.Name;
     }
 
-    FOption.ApplyViewINLIWL(vyeiitNone);
-    EXPECT_EQ(Sent(), kOptionChanged);
-    EXPECT_EQ(StoredInteger(kKey, QStringLiteral("ViewINLIWL")), 0);
-    // Apply writes this value but sends no code. It matters that it writes, because Save leaves
-    // this option out.
-    FOption.ApplyDisplayTimeType(vyedttUTC);
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(StoredInteger(kKey, QStringLiteral("DisplayTimeType")), 2);
+    for (const OrdinalOption &option : OrdinalOptions()) {
+        if (!option.Apply)
+            continue;
+        // Both defaults are 1, so the walk from 0 changes the value at every step. DisplayTimeType
+        // sends no code, but it matters that it is written, because Save leaves it out.
+        for (std::int32_t ordinal = 0; ordinal <= option.Last; ++ordinal) {
+            option.Apply(FOption, ordinal);
+            ExpectOnly(FOption, option, ordinal);
+            EXPECT_EQ(Sent(), option.Sent) << option.Name << " " << ordinal;
+            EXPECT_EQ(StoredInteger(kKey, QLatin1String(option.Name)), ordinal) << option.Name;
+        }
+        option.Set(FOption, option.Default);
+    }
 }
 
 TEST_F(SettingsOption, SettersKeepTheValueOnlyButShipNetAndAllRoutingPointsNotify)
@@ -266,7 +341,13 @@
     FOption.Load();
     FOption.SetShowPorts(false);
     FOption.SetMapSkin(msBlack);
-    FOption.SetDistanceUnit(vyeduMI);
+    for (const OrdinalOption &option : OrdinalOptions()) {
+        for (std::int32_t ordinal = 0; ordinal <= option.Last; ++ordinal) {
+            option.Set(FOption, ordinal);
+            ExpectOnly(FOption, option, ordinal);
+        }
+        option.Set(FOption, option.Default);
+    }
     EXPECT_FALSE(FOption.ShowPorts());
     EXPECT_TRUE(Sent().empty());
     // Neither the setters nor the Load before them may write, so the store file is still empty.
@@ -345,10 +426,11 @@
 TEST_F(SettingsOption, SaveWritesEveryStoredOptionAndTheNetworkOptionsThenSendsTwoCodes)
 {
     FOption.Load();
-    FOption.SetDisplayTimeType(vyedttUTC);
+    // The two that Save writes get different numbers, 0 and 2, so a mix-up of names would show.
+    for (const OrdinalOption &option : OrdinalOptions())
+        option.Set(FOption, option.Other());
     FOption.SetSHWAutoUpdate(true);
     FOption.SetShowRPHistory(false);
-    FOption.SetDistanceUnit(vyeduKM);
     // An edit in the network options frame that only the option object's Save carries to the
     // store. The test never calls SaveSettings itself.
     FNetworkOptions.Frame().edtIEUser->setText(QStringLiteral("saved-with-options"));
@@ -359,7 +441,12 @@
 
     for (const BooleanOption &option : BooleanOptions())
         EXPECT_NE(KindOf(kKey, QLatin1String(option.Name)), StoredKind::Missing) << option.Name;
-    EXPECT_EQ(KindOf(kKey, QStringLiteral("DisplayTimeType")), StoredKind::Missing);
+    for (const OrdinalOption &option : OrdinalOptions()) {
+        const QString name = QLatin1String(option.Name);
+        EXPECT_EQ(KindOf(kKey, name), option.Saved ? StoredKind::Dword : StoredKind::Missing) << option.Name;
+        if (option.Saved)
+            EXPECT_EQ(StoredInteger(kKey, name), option.Other()) << option.Name;
+    }
     // This spelling differs in case from the name in the table above, and a value has to be found
     // under both.
     EXPECT_EQ(StoredInteger(kKey, QStringLiteral("SHWAUtoUpdate")), 1);
